The tests for the result list as CSV mostly look for pieces of text anywhere in the output. A figure written under the wrong heading can therefore pass, for example a profile damper's used stroke landing in the spring-back force column. Please have the tests also check values by the heading they stand under: the prices, category, notes and quoted designation of the standard list, the three figures that profile dampers rename plus the stroke, and the decimal figures under a German locale. Existing checks stay, and the program itself does not change. A spreadsheet user relies on the headings, so the tests should too.

Most checks on the CSV output in these tests call `csv.find` on the whole text and compare the result with `std::string::npos`. That proves a fragment occurs somewhere, but not that it belongs to a particular column. The profile-damper test shows this best: it looks for the heading fragment "spring-back force [N],used stroke [m]" and, separately, for ",0.0125,". Nothing ties the two together.

Take that test with `r.deceleration = 12.5`. If the writer exchanged the spring-back force and the used stroke in the record but left the headings alone, ",0.0125," would still be found and the test would pass. The test also sets no value of its own for the spring-back force or the returned energy, so an exchange among those columns has little chance of showing up. `CsvRow` documents that for profile dampers `effectiveMass` carries the returned energy, `decelTime` the spring-back force and `deceleration` the used stroke in mm, and this meaning deserves a direct check.

One remedy is to write longer literal fragments that cover more neighbouring cells. That pins positions, but the reader still has to count commas to learn which heading a value belongs to. I prefer to read the text back as a spreadsheet would and ask for the cell under a named heading. A failure then prints the expected and actual cell, not just the fact that a search found nothing.

Splitting on commas and line ends is not enough for this, because the test data contains a comma in the notes, a quote in a designation and a raw newline in the second record's notes. So `parsed` walks the characters and tracks whether it is inside quotes. Within quotes a doubled quote yields one quote, while a comma or newline is part of the cell. Outside quotes a comma ends the cell and "\r\n" ends the record. For the designation written as "say ""hi""" with surrounding quotes, it gives back say "hi", which is the text assigned to `second.designation`.

A record is stored only when its "\r\n" is reached. A writer that forgot the final line ending would thus lose its last record in `parsed`, which the record count would reveal. The first test expects three records, the header and two products, and this also shows that the newline inside the notes does not split the second product in two.

`cellUnder` takes the text, a heading and a record number, where 1 is the first product because record 0 is the header. It compares headings for equality, not by substring: "price [EUR]" is also contained in "web price [EUR]", and "stroke [m]" in "used stroke [m]", so a looser match could pick the wrong column. When no cell is found it returns a marker text, not an empty string. Several checks expect an empty cell, and a missing heading must not satisfy them by accident. If the record itself is missing, `at` throws and the test framework reports the test as failed.

In the first test I look up the columns at the right-hand end of the list, since any cell too many or too few earlier in a record shifts those. The first product should give "120.5" under "price [EUR]", an empty cell under "web price [EUR]" and "0" under "category". The second product should have an empty price and an empty category, with its notes coming back as "line\nbreak". That also separates category 0, which is a real value, from no category, which is a blank cell.

For the profile dampers I give the other two renamed figures values of their own: 7.5 for the returned energy and 220 for the spring-back force. The record should then hold "7.5", "220" and "0.0125" under their respective headings. With the exchange described above, the lookup for "used stroke [m]" would return "220" and the test would fail. I also check "0.025" under the plain "stroke [m]" heading, so that the two strokes, both converted from mm to m, cannot be confused. The headings are the ones the test already searches for, though it still has to be confirmed that "returned energy [J]" and "spring-back force [N]" are complete headings without a prefix.

The locale test searches for ",50.25," only, which covers one figure. A decimal comma in a different figure would go unnoticed, and since the comma is also the separator, it would add a cell and shift the rest of the record. A stroke written as "0,025", for instance, would leave "0" under "stroke [m]" and move the price out of place. Looking up "W3 [J]", "stroke [m]" and "price [EUR]" covers a plain figure, the converted one and a price, and the last lookup also catches shifts caused by earlier columns.

The existing fragment checks all stay, because they pin the raw form, including the quotes and line endings that `parsed` strips away. The helpers need `std::size_t`, `std::string` and `std::vector`, so I include their headers directly and do not lean on another header for them. None of this touches `resultCsv` or its output. The new expectations rest on the documented column meanings and on the headings and fragments the tests already require, so they should hold for the writer as it stands.

@@ -7,6 +7,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,47 @@
     r.category = 0;
     r.notes = "note__01, note__02";
     return r;
+}
+
+// The text read back as a spreadsheet would: records of cells, the quoting undone. A record counts
+// only once its "\r\n" is there.
+std::vector<std::vector<std::string>> parsed(const std::string& csv) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> cells;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const bool recordEnd = !quoted && csv.compare(i, 2, "\r\n") == 0;
+        if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+            cell += '"';
+            ++i;
+        } else if (csv[i] == '"') {
+            quoted = !quoted;
+        } else if (recordEnd || (!quoted && csv[i] == ',')) {
+            cells.push_back(cell);
+            cell.clear();
+            if (recordEnd) {
+                records.push_back(cells);
+                cells.clear();
+                ++i;
+            }
+        } else {
+            cell += csv[i];
+        }
+    }
+    return records;
+}
+
+// The cell under a heading; record 1 is the first product. A missing cell gives a marker text, so
+// it cannot pass for an empty one.
+std::string cellUnder(const std::string& csv, const std::string& heading, std::size_t record = 1) {
+    const std::vector<std::vector<std::string>> records = parsed(csv);
+    const std::vector<std::string>& names = records.at(0);
+    const std::vector<std::string>& cells = records.at(record);
+    for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i)
+        if (names[i] == heading)
+            return cells[i];
+    return "<no cell under " + heading + ">";
 }
 
 TEST(ResultCsv, HeaderRowsAndQuoting) {
@@ -51,10 +95,22 @@
     EXPECT_NE(std::string::npos, csv.find("\r\n\"say \"\"hi\"\"\",50,"));
     // The newline in the notes stays raw inside the quotes; only the record ends in CRLF.
     EXPECT_NE(std::string::npos, csv.find(",0.025,0,0,,,,\"line\nbreak\"\r\n"));
+    // Read back, each value stands under its own heading.
+    EXPECT_EQ(3u, parsed(csv).size());
+    EXPECT_EQ("120.5", cellUnder(csv, "price [EUR]"));
+    EXPECT_EQ("", cellUnder(csv, "web price [EUR]"));
+    EXPECT_EQ("0", cellUnder(csv, "category"));
+    EXPECT_EQ("note__01, note__02", cellUnder(csv, "notes"));
+    EXPECT_EQ("say \"hi\"", cellUnder(csv, "designation", 2));
+    EXPECT_EQ("", cellUnder(csv, "price [EUR]", 2));
+    EXPECT_EQ("", cellUnder(csv, "category", 2));
+    EXPECT_EQ("line\nbreak", cellUnder(csv, "notes", 2));
 }
 
 TEST(ResultCsv, ProfileDampersNameTheirColumns) {
     qelresults::CsvRow r = row();
+    r.effectiveMass = 7.5; // returned energy, J
+    r.decelTime = 220;     // spring-back force, N
     r.deceleration = 12.5; // used stroke, mm
     const std::string csv = qelresults::resultCsv({r}, 3, "USD");
     EXPECT_NE(std::string::npos, csv.find("returned energy [J]"));
@@ -62,6 +118,10 @@
     // The used stroke is also converted from mm to m: 12.5 becomes 0.0125.
     EXPECT_NE(std::string::npos, csv.find(",0.0125,"));
     EXPECT_NE(std::string::npos, csv.find("price [USD]"));
+    EXPECT_EQ("7.5", cellUnder(csv, "returned energy [J]"));
+    EXPECT_EQ("220", cellUnder(csv, "spring-back force [N]"));
+    EXPECT_EQ("0.0125", cellUnder(csv, "used stroke [m]"));
+    EXPECT_EQ("0.025", cellUnder(csv, "stroke [m]"));
 }
 
 TEST(ResultCsv, DecimalPointWhateverTheLocale) {
@@ -78,6 +138,10 @@
     // Under the German locale, C formatting would give "50,25"; the writer must still produce
     // "50.25".
     EXPECT_NE(std::string::npos, csv.find(",50.25,"));
+    // A decimal comma in any earlier figure would also shift these cells.
+    EXPECT_EQ("50.25", cellUnder(csv, "W3 [J]"));
+    EXPECT_EQ("0.025", cellUnder(csv, "stroke [m]"));
+    EXPECT_EQ("120.5", cellUnder(csv, "price [EUR]"));
 }
 
 TEST(ResultCsv, FieldsQuotedOnlyWhereNeeded) {
